Several image tests would still pass if getimage or putimage handled the wrong pixels. The clipping test uses a one-colour square and counts pixels, so drawing the wrong part of a clipped image goes unnoticed. The NOT_PUT case expects the colour already on the screen, and the OR_PUT case gives the same result as XOR. The round trip looks at one pixel beyond the image, and the band test's pattern repeats every 16 pixels. Make these tests fail on such mistakes, and also cover clipping at the top edge, reading across the top-left corner, and getimage inside a viewport.

The clipping test draws its source with setfillstyle(SOLID_FILL, 10) and bar(0, 0, 8, 8), captures that 9 x 9 square, and then counts pixels of colour 10 near each edge. A count on a single colour answers how many pixels arrive, but not which ones. Clipping code usually goes wrong in the choice of source row or column, and that is exactly what a uniform square hides.

The case putimage(-4, 200, ...) shows it. The present check is that colour 10 occurs 5 * 9 = 45 times in the rectangle from 0,200 to 8,208. A correct putimage draws source columns 4 to 8 there. A faulty one that draws columns 0 to 4 also produces 45 pixels of colour 10, so the test accepts both.

I want a source in which position matters, so I use a 9 x 9 picture whose colour at x, y is 1 + (x * 2 + y * 7) % 15. It never contains colour 0, so a drawn pixel cannot be mistaken for the cleared screen. Moving it by up to 8 pixels along a row or a column changes the colours, because neither 2 nor 7 shares a factor with 15. Mirroring it changes all but the middle column or row. In the example above, screen pixel 0,200 must now be the picture's column 4 in row 0, which is colour 9, while the faulty version puts colour 1 there.

The expectation should cover the whole screen as well. The helper I have in mind takes the place where the picture's corner would lie and the visible area. It requires the picture's colour where both overlap and 0 at the other pixels. That catches stray pixels far from the image, which a count over a small rectangle cannot see. It stops at the first wrong pixel and prints its coordinates, so a failure does not flood the output.

With that helper the clipping cases fit a table of viewport, clip flag and putimage position. The screen is cleared before each case, since the whole screen is compared. The four present situations stay: the bottom-right corner, the left edge, a clipping 4 x 4 viewport and the same size of viewport without clipping. I add the top edge at 200,-3, an image wholly to the right of the screen at 640,100, and negative positions in both kinds of viewport. The graphics header says that putimage draws the part inside the screen, and inside the viewport when it clips, so these expectations follow from its documented behaviour.

The negative position in the clipping viewport is the most demanding case. At -3,-2 in the viewport from 300,300 to 303,303, the picture's corner would lie at 297,298. The visible pixels are therefore columns 3 to 6 and rows 2 to 5 of the source, cut on all four sides at once. Screen pixel 300,300 must be 1 + (3 * 2 + 2 * 7) % 15, which is 6. With clipping off, the same position must show all 81 pixels, including those left of and above the viewport.

The save area for the pointer reads the rectangle from 636,476 to 644,484, most of which lies beyond the screen. Clearing the screen for each table case wipes that corner, so I have to put the picture at 636,476 again before the capture. After the image is put back at 100,100, the present check wants 16 pixels of colour 10 and a 0 at 104,100. The whole-screen comparison covers both: columns and rows 0 to 3 carry the picture, and the rest is 0.

The opposite corner deserves the same treatment. Reading from -4,-4 to 4,4 puts the zeros first in the image, so the code must skip destination columns instead of stopping early. That is a different path from the bottom-right one, at least potentially. The rectangle is also 9 x 9, so the existing edge buffer has the right size. After the put at 100,100, the picture must show only from 104,104 to 108,108.

The operations table has two weak rows, and the cause is the choice of numbers. NOT_PUT uses source 0x9 on destination 0x6 and expects 0x6, so a putimage that ignores NOT_PUT completely leaves the right colour behind. OR_PUT combines 0x9 and 0x6 into 0xF, but those two values share no bit, so XOR gives 0xF as well. Destination 0xC separates both: OR gives 0xD where XOR gives 0x5, and the inverted source gives 0x6 on a background of 0xC. I keep the present rows and add these two. A full 16 x 16 table of colour pairs would be more thorough, but it would rewrite the test for little extra evidence.

The round-trip test compares the 60 rows from screen row 110 down pixel by pixel, which is sound. Beyond the image it reads a single pixel at w, 110, and nothing at all for width 640. An image that spills into its last partial byte on a later row, or writes a 61st row, escapes. The fixture's ink helper counts pixels that are not 0, so three calls can cover the space above, below and to the right. This relies on the area from row 100 down having been cleared; the present check already relies on that for its one pixel. For width 640 the right-hand rectangle is empty and gives 0, so the special case disappears.

The band test has the same weakness in its data. The pattern (x ^ y) & 15 repeats every 16 pixels in both directions. The bands start at multiples of 60, and 4 * 60 = 240 is a multiple of 16, so the first and the fifth band hold identical pixels. An image shifted by two whole bytes would also mostly match. Mixing in x >> 4 and y >> 4 breaks this: pixel 0,240 is 0 at present, the same as pixel 0,0, and becomes 15.

The header also says that coordinates are viewport-relative, and getimage deserves its own small case for that. I draw the picture at 305,207, set a viewport from 300,200, read 5,7 to 13,15, and put the result on a cleared full screen at 100,100. If getimage ignored the viewport it would read black pixels near the screen's corner, and the comparison would fail at 100,100, where colour 1 belongs. The rectangle lies inside the viewport, so the test makes no statement about reading past the viewport's edge, which the header leaves less clear.

What remains to be checked is that the new cases agree with the library as it stands, since they demand more than the old ones. They rest on the header's description of clipping, of reads beyond the screen and of relative coordinates, and on the usual meaning of the five operations, so I expect them to hold. The comparisons visit 640 x 480 pixels a dozen times or so, which should be an acceptable cost for a test of this kind.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace {
+
+struct Area {
+    int l, t, r, b;
+};
+const Area WHOLE_SCREEN = {0, 0, 639, 479};
+
+// A 9 x 9 picture without colour 0; shifted along a row or a column, or
+// mirrored, it no longer matches itself.
+int picture(int x, int y) { return 1 + (x * 2 + y * 7) % 15; }
+
+void draw_picture(int left, int top) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) putpixel(left + x, top + y, picture(x, y));
+}
+
+// The screen shows the picture at left, top as far as it lies in the visible
+// area, and colour 0 everywhere else.
+void expect_picture(int left, int top, const Area& visible) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int col = x - left, row = y - top;
+            const bool drawn = col >= 0 && col < 9 && row >= 0 && row < 9 && x >= visible.l && x <= visible.r &&
+                               y >= visible.t && y <= visible.b;
+            ASSERT_EQ(screen_pixel(x, y), drawn ? picture(col, row) : 0) << x << "," << y;
+        }
+}
 
 TEST_F(Bgi, ImagesizeIsTheDriversFigureWithItsLimit) {
     struct Case {
@@ -44,6 +70,17 @@
     EXPECT_EQ(std::memcmp(buf.data(), expected, sizeof expected), 0);
 }
 
+TEST_F(Bgi, GetimageCountsFromTheViewport) {
+    draw_picture(305, 207);
+    std::vector<uint8_t> buf(imagesize(5, 7, 13, 15));
+    setviewport(300, 200, 339, 239, 1);
+    getimage(5, 7, 13, 15, buf.data());
+    setviewport(0, 0, 639, 479, 1);
+    cleardevice();
+    putimage(100, 100, buf.data(), COPY_PUT);
+    expect_picture(100, 100, WHOLE_SCREEN);
+}
+
 TEST_F(Bgi, ImagesRoundTripAtOddWidths) {
     for (int x = 0; x < 640; ++x)
         for (int y = 0; y < 64; ++y) putpixel(x, y, (x * 7 + y * 3 + x / 5) & 15);
@@ -59,9 +96,10 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(screen_pixel(x, 110 + y), screen_pixel(l + x, 1 + y)) << x << "," << y;
-        if (w < 640) {
-            EXPECT_EQ(screen_pixel(w, 110), 0);  // nothing beyond the width
-        }
+        // Nothing above, below or beyond the width.
+        EXPECT_EQ(ink(0, 100, 639, 109).n, 0);
+        EXPECT_EQ(ink(0, 170, 639, 479).n, 0);
+        EXPECT_EQ(ink(w, 110, 639, 169).n, 0);
     }
 }
 
@@ -73,6 +111,8 @@
     const Case cases[] = {
         {COPY_PUT, 0x9, 0x6, 0x9}, {XOR_PUT, 0x9, 0xC, 0x5}, {OR_PUT, 0x9, 0x6, 0xF},
         {AND_PUT, 0x9, 0xC, 0x8},  {NOT_PUT, 0x9, 0x6, 0x6},
+        {OR_PUT, 0x9, 0xC, 0xD},   // a shared bit: XOR would give 5
+        {NOT_PUT, 0x9, 0xC, 0x6},  // differs from what was there
     };
     for (const Case& c : cases) {
         setfillstyle(SOLID_FILL, c.src);
@@ -92,23 +132,35 @@
 // At the screen edge (and the viewport's, when clipping) only the part that
 // fits is drawn; reading beyond the screen gives 0 pixels.
 TEST_F(Bgi, ImagesAreClippedAtTheScreenAndViewportEdges) {
-    setfillstyle(SOLID_FILL, 10);
-    bar(0, 0, 8, 8);
+    draw_picture(0, 0);
     std::vector<uint8_t> buf(imagesize(0, 0, 8, 8));
     getimage(0, 0, 8, 8, buf.data());
-    putimage(635, 475, buf.data(), COPY_PUT);
-    EXPECT_EQ(count(635, 475, 639, 479, 10), 25);
-    putimage(-4, 200, buf.data(), COPY_PUT);
-    EXPECT_EQ(count(0, 200, 8, 208, 10), 5 * 9);
-
-    setviewport(300, 300, 303, 303, 1);
-    putimage(0, 0, buf.data(), COPY_PUT);
-    setviewport(0, 0, 639, 479, 1);
-    EXPECT_EQ(count(300, 300, 310, 310, 10), 16);
-    setviewport(300, 320, 303, 323, 0);
-    putimage(0, 0, buf.data(), COPY_PUT);
-    setviewport(0, 0, 639, 479, 1);
-    EXPECT_EQ(count(300, 320, 310, 330, 10), 81);
+    struct Case {
+        Area viewport;
+        int clip;
+        int left, top;  // relative to the viewport
+    };
+    const Case cases[] = {
+        {WHOLE_SCREEN, 1, 635, 475},
+        {WHOLE_SCREEN, 1, -4, 200},
+        {WHOLE_SCREEN, 1, 200, -3},
+        {WHOLE_SCREEN, 1, 640, 100},  // wholly outside
+        {{300, 300, 303, 303}, 1, 0, 0},
+        {{300, 300, 303, 303}, 1, -3, -2},  // cut on all four sides
+        {{300, 320, 303, 323}, 0, 0, 0},
+        {{300, 320, 303, 323}, 0, -3, -2},
+    };
+    for (const Case& c : cases) {
+        const Area& v = c.viewport;
+        SCOPED_TRACE(testing::Message() << "at " << c.left << "," << c.top << " clip " << c.clip);
+        cleardevice();
+        setviewport(v.l, v.t, v.r, v.b, c.clip);
+        putimage(c.left, c.top, buf.data(), COPY_PUT);
+        setviewport(0, 0, 639, 479, 1);
+        expect_picture(v.l + c.left, v.t + c.top, c.clip ? v : WHOLE_SCREEN);
+    }
+    cleardevice();
+    putimage(636, 476, buf.data(), COPY_PUT);
 
     // The pointer's save area near the bottom-right corner.
     std::vector<uint8_t> edge(imagesize(636, 476, 644, 484));
@@ -117,13 +169,20 @@
     EXPECT_EQ(edge[2], 8);
     cleardevice();
     putimage(100, 100, edge.data(), COPY_PUT);
-    EXPECT_EQ(count(100, 100, 108, 108, 10), 16);
-    EXPECT_EQ(screen_pixel(104, 100), 0);
+    expect_picture(100, 100, {100, 100, 103, 103});
+
+    // Across the top-left corner the 0 pixels come first.
+    cleardevice();
+    putimage(-4, -4, buf.data(), COPY_PUT);
+    getimage(-4, -4, 4, 4, edge.data());
+    cleardevice();
+    putimage(100, 100, edge.data(), COPY_PUT);
+    expect_picture(100, 100, {104, 104, 108, 108});
 }
 
 TEST_F(Bgi, ScreenSavedAndRestoredThroughBands) {
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) putpixel(x, y, (x ^ y) & 15);
+        for (int x = 0; x < 640; ++x) putpixel(x, y, (x ^ y ^ (x >> 4) ^ (y >> 4)) & 15);
     std::vector<uint8_t> original = screen_copy();
     std::vector<std::vector<uint8_t>> bands(8, std::vector<uint8_t>(imagesize(0, 0, 639, 59)));
     for (int i = 0; i < 8; ++i) getimage(0, 60 * i, 639, 60 * i + 59, bands[size_t(i)].data());
